ASendHangingInTheServiceHoldsUpNoOtherThreadOfTheHandle only works the first time it runs in a process. When the suite is repeated, its delivery check times out although the indications arrive. The check is also satisfied by one delivered message, although the test emits three. Finally, an assertion that fails partway leaves the device handle and both events open, and the send is still held by the service while the test waits for its thread. The test should give the same verdict on every run, require all three indications, and clean up promptly however it ends.

The hanging-send test shows that the notification thread keeps delivering while one send is stuck in the service. Its evidence is an event that CountDelivery sets when InterlockedIncrement(&g_delivered) returns 1. g_delivered is a global that starts at 0 when the process starts, and the test's setup creates a fresh event without putting the counter back. The event therefore belongs to one run, while the counter belongs to the whole process.

With --gtest_repeat=2 this goes wrong in a predictable way. The first run takes g_delivered from 0 to 1, 2 and 3, and the first increment sets the event. In the second run the counter starts at 3, so the three deliveries return 4, 5 and 6. None of these equals 1, the new event stays unsignalled, and WaitForSingleObject(g_deliveredEvent, 10000) returns WAIT_TIMEOUT. The test then reports that delivery was held up, which is exactly the fault it looks for, although every indication came through.

Resetting the counter in the setup repairs that, but the condition in the callback deserves a change too. EmitNumbered(sim, 3) sends three indications, and the present check is content with the first message of any id. If delivery stopped after one indication because of the hanging send, the test would still pass. Waiting for all three is what the emit call suggests the test is meant to prove.

The two points also support each other. If the test waited only for the first message, the second and third could still be on their way when it finishes, and a late one could in principle count into a counter that the next run has just reset. If the event is set by the third delivery, a passing run has no outstanding increments left behind. So I count only records whose id is BRIMAPI_MSG_06FF, which is the default id of EmitNumbered, and set the event when the count reaches kNumbered. The same constant goes to the emit call, so the two numbers cannot drift apart.

If delivery does stop after one indication, the present lines see 1, set the event and pass. The new lines leave the count at 1, the wait ends with WAIT_TIMEOUT after 10000 ms, and the failure message reads "1 of 3 indications arrived". That tells whoever reads it whether delivery never started or stopped partway. I read the counter with InterlockedExchangeAdd of 0, so the read is as safe as the increments.

The other half of the problem is how the test ends when an assertion fails. The ASSERT macros return from the function, and the calls that close the handle and the two events stand at the very end. After a failed ASSERT_EQ(1u, sim.Calls(kSend).size()), for example, none of them runs. The handle stays open with CountDelivery registered on it, and a later test in the same process inherits it.

That exit is also slow and a little dangerous. The service has been told to hold a send for 60000 ms, and the background thread writes to hungResult and signals hungDone, which are both locals of the test. Background joins its thread at destruction, but only for up to 60 s. If the poll sees no send after its 500 rounds of Sleep(10), and the send reaches the service only after that, the hold lasts about as long as the join is prepared to wait. The thread could then write to a stack frame that is already gone.

I solve this with a small class, OnLeave, that runs a function when its scope ends. Separate wrappers for the event, the library handle and the simulator would be three types for one test. Calling a cleanup block before each assertion would be easy to forget the next time somebody adds one. Replacing the ASSERT macros with EXPECT is no answer either, because the test must not go on when the service does not have the call.

The order of the declarations matters, since destructors run in reverse. The events and hungResult have to outlive the thread, so hungDone moves up to the setup and hungResult stays ahead of hung. releaseSend is declared directly after hung and therefore runs first: it resets the simulator, then hung joins, then closeHandle closes the device handle, and closeEvents comes last. Reset probably lets go of a call that is already held, because the final wait for hungDone allows only 30000 ms against a hold of 60000 ms. A send that has not arrived yet should simply find no delay in force.

On the normal path the test still closes the handle itself and expects BRIMAPI_S_OK, because that result is one of its checks. It then sets h to null so that closeHandle does not close it a second time. By then the background thread has signalled hungDone, so it no longer reads h. The simulator is reset once more as the scope ends, which should change nothing at that point. The two explicit CloseHandle calls for the events go away, because closeEvents covers both ways out.

I also assert that both events exist. CreateEventW can return null, and waiting on a null handle gives a confusing result much later in the test. The guard for the events is declared before these assertions and checks each handle, so if only one creation succeeds, that event is still closed. OnLeave takes a std::function, so I include functional for it and utility for std::move, rather than rely on another header for them.

What this should pin down is simple to try by hand: two repeats in one process should both pass, and a callback made to ignore the second indication should fail with a count below three. The timing checks on hungDone, the four concurrent senders and the expected result of the hanging send keep their present meaning. Only the delivery check becomes stricter, and it asks for nothing beyond what the test has already emitted.

@@ -3,7 +3,9 @@
 // hanging past the caller's patience, and malformed reply VARIANTs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability_support.h"
@@ -178,10 +180,26 @@
 }
 
 namespace {
-volatile LONG g_delivered = 0;
+// Runs fn when the scope is left, also by a failed ASSERT.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnLeave() { fn_(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// The numbered indications one run emits. The event is set by the last of
+// them, so that a passed run leaves none behind to count into the next one.
+constexpr ULONG kNumbered = 3;
+volatile LONG g_delivered = 0;  // of the current run
 HANDLE g_deliveredEvent = nullptr;
-void BRIMAPI_CALL CountDelivery(BRIMAPI_HANDLE, uint32_t kind, RecordHeader *) {
-    if (kind == BRIMAPI_NTF_MESSAGE && InterlockedIncrement(&g_delivered) == 1) SetEvent(g_deliveredEvent);
+void BRIMAPI_CALL CountDelivery(BRIMAPI_HANDLE, uint32_t kind, RecordHeader *record) {
+    if (kind != BRIMAPI_NTF_MESSAGE || record->id != BRIMAPI_MSG_06FF) return;
+    if (InterlockedIncrement(&g_delivered) == static_cast<LONG>(kNumbered)) SetEvent(g_deliveredEvent);
 }
 }  // namespace
 
@@ -190,19 +208,34 @@
     ASSERT_NE(nullptr, sim.control());
     BRIMAPI_HANDLE h = OpenDefault();
     ASSERT_NE(nullptr, h);
+    // Whatever ends the test, it is undone in the reverse of this order: the
+    // send let go, its thread joined, the handle closed, the events closed.
+    InterlockedExchange(&g_delivered, 0);
     g_deliveredEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hungDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OnLeave closeEvents([&] {
+        if (hungDone != nullptr) CloseHandle(hungDone);
+        if (g_deliveredEvent != nullptr) CloseHandle(g_deliveredEvent);
+    });
+    OnLeave closeHandle([&] {
+        if (h != nullptr) BRIMAPI_CloseHandle(h);
+    });
+    ASSERT_NE(nullptr, g_deliveredEvent);
+    ASSERT_NE(nullptr, hungDone);
     ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, CountDelivery));
 
     // The hanging send: the service holds it far longer than its caller
     // wants to wait.
     ASSERT_EQ(S_OK, sim.control()->DelayCall(kSend, 60000));
-    HANDLE hungDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BRIMAPI_RESULT hungResult = 0xFFFFFFFF;
     Background hung([&] {
         BRIMAPI_Msg0402 request = {{sizeof request, BRIMAPI_MSG_0402}, 1, 0};
         hungResult = BRIMAPI_SendMessage(h, &request, 0);
         SetEvent(hungDone);
     });
+    // Before hung joins its thread: the join waits no longer than the service
+    // would hold the send.
+    OnLeave releaseSend([&] { sim.control()->Reset(); });
     // Wait until the service has the call, then let later calls through.
     for (int i = 0; i < 500 && sim.Calls(kSend).empty(); ++i) Sleep(10);
     ASSERT_EQ(1u, sim.Calls(kSend).size());
@@ -217,8 +250,9 @@
         EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotification(h, BRIMAPI_NTF_REGISTER, 0x0BFD + (i % 3)));
     }, 30000);
     EXPECT_TRUE(others);
-    EmitNumbered(sim, 3);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_deliveredEvent, 10000));
+    EmitNumbered(sim, kNumbered);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_deliveredEvent, 10000))
+        << InterlockedExchangeAdd(&g_delivered, 0) << " of " << kNumbered << " indications arrived";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hungDone, 0)) << "the hanging send has not come back yet";
 
     // The service lets it go; it returns with the service's answer.
@@ -227,6 +261,5 @@
     EXPECT_EQ(BRIMAPI_S_OK, hungResult);
     EXPECT_TRUE(hung.Join(10000));
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
-    CloseHandle(hungDone);
-    CloseHandle(g_deliveredEvent);
-}
+    h = nullptr;  // closed and checked here: nothing left for closeHandle
+}
